The tests that expect MemFile to refuse a bad file name, a wrong password or a missing member only try this on objects that hold nothing. Cover the same refusals on an object that already holds a partly read file or member. Nothing of the old contents may remain readable afterwards, because a loader could otherwise parse stale data. After a refused disk name, the object should still open a good file.

Both loops check that a failed open leaves `loaded` false, `data` null and `size` zero. In the archive loop, `mf` is constructed afresh for each case. In the disk loop, no name ever loads successfully into `mf`. A new MemFile already starts with exactly these values, so the three state checks would pass even if a failed open never touched the object. They show that a failure puts nothing in, but not that it clears out what was there.

That second half is part of what MemFile promises: a buffer still held from an earlier open is released first. The case matters because `data`, `size` and `cursor` are public, and data loaders parse fields straight from the buffer. If a refused open kept the old buffer, a loader that went on reading would get plausible bytes from the wrong file.

Take the disk name "missing.bin" as an example, and suppose that open failed without releasing. Under the present lines, `mf` is empty before the call and empty after it, so every check passes. With the new steps, `held` first loads the four bytes of "held.bin" and reads two of them, which leaves `cursor` at 2. The faulty open would then leave `size` at 4 and `cursor` at 2, and a one-byte read would succeed, so the new checks would fail. With the promised release, `size` and `cursor` are both 0 and the read is refused. The archive case with the password "wrong" works the same way: `held` has read 40 bytes of SECRET.TXT before the refused open, and `cursor` has to go back from 40 to 0.

I prefer to extend the two existing loops rather than write a separate test with one chosen failure. The failures probably happen at different depths: a missing path, a FIFO and a device are likely to be turned away at different steps, and a wrong password is a different failure from an absent member. Running every listed case against a loaded object covers each of those exits without repeating the lists. I keep the checks on the empty `mf` as they are and use a second object, `held`, because starting from nothing and starting from a loaded buffer are both worth pinning down. A separate object per iteration also keeps one case from affecting the next.

Reading part of the contents before the refused open is deliberate, since a `cursor` of 0 would prove nothing if it had never moved. The one-byte read afterwards checks the behaviour that a loader depends on, besides the fields themselves. On the disk side I also reopen "held.bin" after each refusal and expect a size of 4, so that a refused name does not make the object unusable. The null file name stays as the single check after the loop. MemFile itself should need no change, because these expectations follow from its documented release on open.

@@ -118,11 +118,27 @@
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     // Opening and reading /dev/null succeeds and gives no bytes, so it has to be refused for its
     // kind and not for a failed read.
+    writeFile("held.bin", "held");
     for (const char* name : {"missing.bin", "folder", "pipe", "/dev/null", ""}) {
         EXPECT_FALSE(mf.open(name, "", "")) << name;
         EXPECT_FALSE(mf.loaded);
         EXPECT_EQ(mf.data, nullptr);
         EXPECT_EQ(mf.size, 0u);
+
+        // The same name on an object that holds a half-read file: none of that file may stay.
+        MemFile held;
+        ASSERT_TRUE(held.open("held.bin", "", ""));
+        char out[2];
+        ASSERT_TRUE(held.read(out, 2));
+        EXPECT_FALSE(held.open(name, "", "")) << name;
+        EXPECT_FALSE(held.loaded);
+        EXPECT_EQ(held.data, nullptr);
+        EXPECT_EQ(held.size, 0u);
+        EXPECT_EQ(held.cursor, 0u);
+        EXPECT_FALSE(held.read(out, 1));
+        // The refusal does not spoil the object for a good name.
+        EXPECT_TRUE(held.open("held.bin", "", "")) << name;
+        EXPECT_EQ(held.size, 4u);
     }
     EXPECT_FALSE(mf.open(nullptr, "", ""));
 }
@@ -158,6 +174,18 @@
         EXPECT_FALSE(mf.loaded);
         EXPECT_EQ(mf.data, nullptr);
         EXPECT_EQ(mf.size, 0u);
+
+        // The same case on an object that holds a partly read member: none of it may stay.
+        MemFile held;
+        ASSERT_TRUE(held.open("SECRET.TXT", archive.c_str(), "password"));
+        uint8_t head[40];
+        ASSERT_TRUE(held.read(head, 40));
+        EXPECT_FALSE(held.open(c.member, archive.c_str(), c.password)) << c.member << c.password;
+        EXPECT_FALSE(held.loaded);
+        EXPECT_EQ(held.data, nullptr);
+        EXPECT_EQ(held.size, 0u);
+        EXPECT_EQ(held.cursor, 0u);
+        EXPECT_FALSE(held.read(head, 1));
     }
 }
 
